The label font only partly survives a restart. Its name, height and colour are kept in settings.ini, but whether it is bold, italic, underlined or struck out is not, so a user who picks a bold label font gets the regular one back at the next start. These four styles should be saved and loaded with the rest of the font. A style that the file does not mention should leave the scheme's current one alone. A file that has never held a style should gain no new entries while the styles are off, and switching a saved style off must also persist.

TFontSpec carries seven fields: Name, Height, Color and the four flags Bold, Italic, Underline and StrikeOut. SaveSettings writes only the first three to the FONT section, and LoadSettings assigns only those three. The flags are therefore dropped when the settings are saved, without any error. The main window loads into its scheme and later saves from that same scheme, so a style chosen in one session probably never reaches the next one.

Take a scheme whose font is "arial", height 12, colour 0, with Bold set to true, saved to a folder that has no settings.ini yet. Under the present lines the FONT section receives name=arial, height=12 and color=0. Loading that file into a fresh TPipeLine leaves Bold at its initial false. With the new lines the section also receives bold=1, and the same load gives Bold as true. Italic, Underline and StrikeOut are off in this example, so they add no keys.

On loading, each flag should fall back to the value that the scheme already holds. The colour on the neighbouring line works the same way, because s.Font.Color is passed as its own fallback. A fixed fallback of false would be simpler to read, but it would make the styles behave differently from the rest of the font: a caller that prepares a bold font and loads a file without style keys would lose the style. The header also promises that the font keeps its current values when the file gives none.

On saving, the obvious choice is four more unconditional put calls beside the colour. I decide against it because every settings file would then gain four zero entries, even for users who never touch the styles. The zoom line at the end of SaveSettings already shows the policy I want: it writes zoom_percent only when the value is not 100 or when the key is already in the file. The same rule suits the styles, with off as the ordinary value.

The second half of that condition matters as much as the first. Suppose the file holds bold=1 and the user switches bold off. If I wrote a flag only when it is true, the old bold=1 would stay in the file, because SaveSettings starts from the contents on disk, and the style would come back at the next start. Since the key is present, the new lines write bold=0 over it. Once a style has been stored, its key stays in the file and follows the scheme from then on.

With five keys under one rule, I prefer to state the rule once. A small lambda next to put, called putOptional, takes the value and its usual value and does the comparison and the lookup. The zoom line can then use it with 100 as the usual value. Its condition is the same as today, so a zoom of 100 still leaves a file without the key alone, and a zoom of 150 is still written. The service address stays outside this rule, because an empty address keeps the stored text instead of overwriting it.

The key names are needed in both directions, and four near-identical lines in each function invite a mismatch such as italic being read into Underline. I therefore use a table, kFontStyleKeys, that pairs each key with a pointer to the TFontSpec member. The loops in LoadSettings and SaveSettings both walk it, much as kToolbarKeys serves both directions for the toolbars. Unlike kToolbarKeys, this table does not depend on the order of an enum, because every row names its own field.

The stored form needs no new convention. The comment on put says that flags are stored as 0 or 1 and that Reader::Bool reads them back as off or on, so the styles can use both as they are. If someone writes a word such as bold=yes by hand, Bool should give the fallback, so the scheme keeps its current style. The next save then replaces the word with 0 or 1, because the key exists. That seems acceptable for a key that now belongs to the program.

Compatibility looks fine in both directions. A file without style keys loads as it does today, since each flag is assigned its own current value. A program that does not know these keys should keep them, because SaveSettings overwrites only the keys it knows. The signatures stay the same, so the callers in the main window and the embedded service need no change. The comment at the top of the file does need to mention the optional keys and the second table, because it explains how the keys are built.

A test should save all four styles switched on and load them into a fresh scheme, and it should also save a mix such as Italic alone and look for its key in the file, so that swapped keys in the table are caught. It should then switch a stored style off, save again and check that it loads as off even into a scheme where it is on. Two more checks are worthwhile: a default scheme saved to an empty folder yields no style keys, and a file without them leaves a preset Bold at true. Any existing zoom checks should pass unchanged.

@@ -2,9 +2,11 @@
  * Loads and saves settings.ini in a given folder through IniFile. Reading goes through Reader,
  * which turns each key into an integer, boolean, real or text with a fallback and a range check,
  * so LoadSettings sets each field once with no error path. SaveSettings loads the existing file
- * first, overwrites only the keys it knows and then saves the whole file. In both directions the
- * PANELS keys are built from kToolbarKeys with the suffixes _pos, _row and _dock, so that table
- * must keep the order of ToolbarId.
+ * first, overwrites only the keys it knows and then saves the whole file. The font styles and the
+ * zoom are optional keys: they are added to a file only once they differ from their usual value,
+ * and are kept up to date from then on. In both directions the PANELS keys are built from
+ * kToolbarKeys with the suffixes _pos, _row and _dock, so that table must keep the order of
+ * ToolbarId, and the font styles are taken from kFontStyleKeys, whose rows may stand in any order.
  */
 #include "model/Settings.h"
 
@@ -23,6 +25,20 @@
 
 // Key prefixes of the toolbars in the PANELS section, in ToolbarId order.
 constexpr const char* kToolbarKeys[kToolbarCount] = {"main", "undorendo", "elements", "etag", "calculate", "Help"};
+
+// A style of the label font: its key in the FONT section and the field that holds it.
+struct FontStyleKey {
+    const char* Key;
+    bool TFontSpec::*Flag;
+};
+
+// Loading and saving both walk this table, so a key always goes with the same field.
+constexpr FontStyleKey kFontStyleKeys[] = {
+    {"bold", &TFontSpec::Bold},
+    {"italic", &TFontSpec::Italic},
+    {"underline", &TFontSpec::Underline},
+    {"strikeout", &TFontSpec::StrikeOut},
+};
 
 // Accepted ranges; a value outside its range counts as not given.
 constexpr int kMaxLineWidth = 50;
@@ -133,6 +149,11 @@
     const long long height = r.Int("FONT", "height", s.Font.Height, -kMaxFontHeight, kMaxFontHeight);
     if (height != 0) s.Font.Height = static_cast<int>(height);
     s.Font.Color = colour("FONT", "color", s.Font.Color);
+    // Like the rest of the font, a style missing from the file keeps its current value.
+    for (const FontStyleKey& style : kFontStyleKeys) {
+        bool& flag = s.Font.*style.Flag;
+        flag = r.Bool("FONT", style.Key, flag);
+    }
     s.QuestionMark = r.Bool("PARAMS", "QuestionMark", true);
     s.WSpaceG = static_cast<int>(r.Int("PARAMS", "WSpaceG", 2000, kMinCanvas, kMaxCanvas));
     s.WSpaceV = static_cast<int>(r.Int("PARAMS", "WSpaceV", 2000, kMinCanvas, kMaxCanvas));
@@ -170,6 +191,11 @@
     // Reader::Bool reads back as off or on.
     auto put = [&ini](const char* section, const std::string& key, long long value) {
         ini.Set(section, key, std::to_string(value));
+    };
+    // For keys that a file need not have: the usual value adds no key, but it does replace the
+    // value of a key that is already there, so that going back to it is stored too.
+    auto putOptional = [&ini, &put](const char* section, const char* key, long long value, long long usual) {
+        if (value != usual || ini.Get(section, key)) put(section, key, value);
     };
 
     // The line and node widths and the "?" marker are stored as fixed
@@ -194,6 +220,10 @@
     // The height is written with its sign, since negative heights are valid on loading.
     put("FONT", "height", s.Font.Height);
     put("FONT", "color", s.Font.Color);
+    // A file that never held a style stays without these keys while the styles are off.
+    for (const FontStyleKey& style : kFontStyleKeys) {
+        putOptional("FONT", style.Key, s.Font.*style.Flag, 0);
+    }
     put("PARAMS", "QuestionMark", 1);
     put("PARAMS", "WSpaceG", s.WSpaceG);
     put("PARAMS", "WSpaceV", s.WSpaceV);
@@ -217,7 +247,7 @@
     put("VIEW", "FHeight", layout.Height);
     put("VIEW", "Maximized", layout.Maximized);
     // A file of a program without zoom stays as it was at 100 %.
-    if (layout.ZoomPercent != 100 || ini.Get("VIEW", "zoom_percent")) put("VIEW", "zoom_percent", layout.ZoomPercent);
+    putOptional("VIEW", "zoom_percent", layout.ZoomPercent, 100);
 
     if (ini.Save(path)) return std::string(kConfigWriteFailed);
     return std::nullopt;
